Building a log record measures every text twice: once when the record's size is summed, and again when the text is written into the buffer. This applies to the logger name, file, function and message, and to both texts of each call-stack entry, so a record with a deep stack or a long message pays for many needless scans on the logging path. Please have each text's length determined only once while a record is laid out. The record's bytes, its cutting rules and the existing text item functions must stay exactly as they are.

LayOut works in two passes. The first adds up nTotal, and for every text it calls TextItemSize, which calls AsciiLength or TwoByteCharCount to find how much of the text goes out. The second pass calls WriteText, which forwards to WriteAsciiTextItem or WriteTwoByteCharTextItem, and each of those calls the same measuring function again. The length is already known by then, but it is thrown away as soon as the item size has been added to the total.

The cost grows with the data. A record has four texts of its own and two more for each stack entry. With 255 stack entries, the most that LayOut takes, that makes 514 texts and 1028 scans, half of which return an answer that is already known. A long message is the other bad case, because finding the end of a text means walking all of it, even when the item is then cut at MAX_ITEM_LENGTH. The wide texts matter even for narrow records, because loggerName and both stack texts are wchar_t in either kind.

The remedy is to let the size pass hand back the length it has just found. TextItemSize gets an output parameter, pnLength, which receives the length after the cut, and it still returns the item size. WriteText takes that length and writes the item without looking for the terminator. The unit differs between the overloads: bytes for a narrow text, characters for a wide one. The comment has to say so, because a wide item's data length is 2 * nLength + 2 and not nLength.

I considered merging the two passes instead, by writing into a growing buffer. That would give up the allocation of exactly nTotal bytes and replace scans with copies, so it is no clear gain. A guessed upper bound for the buffer has a similar problem: the length is needed to bound it sensibly anyway. Keeping two passes and remembering one number per text leaves the structure, and the check that both passes agree, as they are.

The four fixed texts need only four local variables. The stack entries need two lengths each, and their number is known only at run time, but it never exceeds MAX_STACK_ENTRIES. A local array of 255 rows with two unsigned int values each takes 2040 bytes with a 4-byte int, which is acceptable in this function. A std::vector would add a heap allocation to the very path I want to make cheaper, and it could throw where LayOut otherwise reports a failed buffer allocation by returning NULL. The array needs no initialisation, because the size loop fills exactly the rows that the write loop reads: both run to nStackEntries.

WriteAsciiTextItem and WriteTwoByteCharTextItem must keep their signatures, since the protocol session's own append functions call them with a text, a buffer and a position. Such a caller has no length to offer, so they measure the text once and pass the result to WriteText. This turns the present dependency around: the item-writing code moves into the WriteText overloads, and the two public functions become thin wrappers over it. The alternative, a second copy of the writing code for LayOut, would leave two places that must produce the same bytes.

For a small example, take the narrow file text "ab". At present AsciiLength returns 2 in the size pass, TextItemSize contributes 1 + 1 + 2 = 4 bytes, and AsciiLength runs a second time before the two characters are copied. Afterwards the first call stores 2 in nFileLength and contributes the same 4 bytes, and WriteText uses the stored 2. For a wide "ab", TwoByteCharCount returns 2 characters, the data length is 6 and the item takes 8 bytes under both arrangements; only the second count disappears.

The edge cases follow from where the length comes from. A NULL text measures as 0, so the narrow writer skips memcpy and the wide writer's loop does not run, leaving just the encoding type as data. A text that is too long is still cut by AsciiLength or TwoByteCharCount, including the care for surrogate pairs, and the writer receives the length after that cut. The cutting rules therefore stay in one place and cannot differ between the passes.

The introductory comment of the file says that the size pass uses the same cutting rules as the writers. Within a record the writers will no longer cut anything, so that sentence has to say that the first pass measures the texts and keeps their lengths for the second.

Tests should pin the bytes, since nothing else is meant to change. Useful records are a narrow and a wide one with ordinary, empty and NULL texts, and one with more than 255 stack entries whose texts differ in length, which would expose a swapped or shifted length. The two public text functions deserve a direct comparison with the same items inside a record. The speed itself belongs in a benchmark with a full stack and a long message, not in a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds a log record as one HSMS data message in two passes over the same fields. The first pass
- * sums every item's size, using the same cutting rules as the writers. The second allocates
+ * measures every text once, keeps its length after the cut for the second pass, and sums every
+ * item's size. The second pass allocates
  * exactly that total and writes the length field, the header, the nested Lists and the items in
  * order, then asserts that the write position ended at the total. Narrow and wide records share
  * LayOut through overloads of TextItemSize, WriteText and FunctionOf, and differ only in text
@@ -76,15 +77,19 @@
     return 1 + wire::LengthByteCount(nLength) + nLength;
 }
 
-unsigned int TextItemSize(const char* pszText)
-{
-    return ItemSize(AsciiLength(pszText));
-}
-
-unsigned int TextItemSize(const wchar_t* pszText)
-{
+// The size of a text's item. *pnLength receives the text's length after the cut, for WriteText:
+// bytes of a narrow text, characters of a wide one.
+unsigned int TextItemSize(const char* pszText, unsigned int* pnLength)
+{
+    *pnLength = AsciiLength(pszText);
+    return ItemSize(*pnLength);
+}
+
+unsigned int TextItemSize(const wchar_t* pszText, unsigned int* pnLength)
+{
+    *pnLength = TwoByteCharCount(pszText);
     // "ab" gives 4 character bytes plus the 2-byte encoding type: 6 data bytes, an 8-byte item.
-    return ItemSize(2 * TwoByteCharCount(pszText) + 2);
+    return ItemSize(2 * *pnLength + 2);
 }
 
 unsigned char* At(char* pBuffer, int iPosition)
@@ -125,14 +130,25 @@
     *iPosition += static_cast<int>(nLength);
 }
 
-void WriteText(const char* pszText, char* pBuffer, int* iPosition)
-{
-    WriteAsciiTextItem(pszText, pBuffer, iPosition);
-}
-
-void WriteText(const wchar_t* pszText, char* pBuffer, int* iPosition)
-{
-    WriteTwoByteCharTextItem(pszText, pBuffer, iPosition);
+// Writes a text item. nLength is the length after the cut, in the unit that TextItemSize reports;
+// the text is not measured again.
+void WriteText(const char* pszText, unsigned int nLength, char* pBuffer, int* iPosition)
+{
+    WriteItemHeader(pBuffer, iPosition, FORMAT_ASCII, nLength);
+    if (nLength != 0)
+        memcpy(pBuffer + *iPosition, pszText, nLength);
+    *iPosition += static_cast<int>(nLength);
+}
+
+void WriteText(const wchar_t* pszText, unsigned int nLength, char* pBuffer, int* iPosition)
+{
+    // The encoding type is always written as 1. Each character is then written as 16 bits,
+    // big-endian.
+    WriteItemHeader(pBuffer, iPosition, FORMAT_TWO_BYTE_CHAR, 2 * nLength + 2);
+    wire::WriteBigEndian16(At(pBuffer, *iPosition), 1);
+    *iPosition += 2;
+    for (unsigned int i = 0; i < nLength; ++i, *iPosition += 2)
+        wire::WriteBigEndian16(At(pBuffer, *iPosition), static_cast<unsigned short>(pszText[i]));
 }
 
 unsigned char FunctionOf(const LogRecordFields<char>&)
@@ -165,15 +181,22 @@
     // 66 = 4 length bytes + 10 header bytes + two 2-byte List headers + a 4-value U4 of 18 bytes +
     // a 7-value U4 of 30 bytes.
     unsigned long long nTotal = FIXED_PART_LENGTH;
-    nTotal += TextItemSize(fields.loggerName) + TextItemSize(fields.file) + TextItemSize(fields.function);
-    nTotal += LIST_HEADER_LENGTH + SINGLE_U4_LENGTH + TextItemSize(fields.message);
+    unsigned int nLoggerNameLength = 0;
+    unsigned int nFileLength = 0;
+    unsigned int nFunctionLength = 0;
+    unsigned int nMessageLength = 0;
+    nTotal += TextItemSize(fields.loggerName, &nLoggerNameLength) + TextItemSize(fields.file, &nFileLength) +
+              TextItemSize(fields.function, &nFunctionLength);
+    nTotal += LIST_HEADER_LENGTH + SINGLE_U4_LENGTH + TextItemSize(fields.message, &nMessageLength);
     nTotal += SINGLE_U4_LENGTH + ItemSize(dataLength) + SINGLE_U4_LENGTH + ItemSize(imageLength);
     nTotal += LIST_HEADER_LENGTH;
+    // The lengths of each entry's first and second text; only the first nStackEntries rows are set.
+    unsigned int stackLengths[MAX_STACK_ENTRIES][2];
     for (size_t i = 0; i < nStackEntries; ++i)
     {
         const StackInformation_& entry = (*pStack)[i];
-        nTotal += LIST_HEADER_LENGTH + TextItemSize(entry.pFirstText) + SINGLE_U4_LENGTH +
-                  TextItemSize(entry.pSecondText);
+        nTotal += LIST_HEADER_LENGTH + TextItemSize(entry.pFirstText, &stackLengths[i][0]) + SINGLE_U4_LENGTH +
+                  TextItemSize(entry.pSecondText, &stackLengths[i][1]);
     }
     // A NULL return leaves *pnLength at 0, and SendRecord then sends nothing; a failed allocation
     // below ends the same way.
@@ -216,12 +239,12 @@
     WriteU4(pBuffer, &iDataPosision, origin, 7);
 
     // Variable part.
-    WriteText(fields.loggerName, pBuffer, &iDataPosision);
-    WriteText(fields.file, pBuffer, &iDataPosision);
-    WriteText(fields.function, pBuffer, &iDataPosision);
+    WriteText(fields.loggerName, nLoggerNameLength, pBuffer, &iDataPosision);
+    WriteText(fields.file, nFileLength, pBuffer, &iDataPosision);
+    WriteText(fields.function, nFunctionLength, pBuffer, &iDataPosision);
     WriteList(pBuffer, &iDataPosision, 6);
     WriteSingleU4(pBuffer, &iDataPosision, fields.msgID);
-    WriteText(fields.message, pBuffer, &iDataPosision);
+    WriteText(fields.message, nMessageLength, pBuffer, &iDataPosision);
     WriteSingleU4(pBuffer, &iDataPosision, dataLength);
     WriteBinary(pBuffer, &iDataPosision, fields.data, dataLength);
     WriteSingleU4(pBuffer, &iDataPosision, imageLength);
@@ -233,9 +256,9 @@
     {
         const StackInformation_& entry = (*pStack)[i];
         WriteList(pBuffer, &iDataPosision, 3);
-        WriteText(entry.pFirstText, pBuffer, &iDataPosision);
+        WriteText(entry.pFirstText, stackLengths[i][0], pBuffer, &iDataPosision);
         WriteSingleU4(pBuffer, &iDataPosision, entry.nNumber);
-        WriteText(entry.pSecondText, pBuffer, &iDataPosision);
+        WriteText(entry.pSecondText, stackLengths[i][1], pBuffer, &iDataPosision);
     }
     // The size pass and the write pass must stay in step: any item added to one must be added to
     // the other, or the buffer overruns or is left short.
@@ -249,23 +272,12 @@
 // The text is cut at 0xFFFFFF bytes and copied without its terminator.
 void WriteAsciiTextItem(const char* pszText, char* pBuffer, int* iPosition)
 {
-    const unsigned int n = AsciiLength(pszText);
-    WriteItemHeader(pBuffer, iPosition, FORMAT_ASCII, n);
-    if (n != 0)
-        memcpy(pBuffer + *iPosition, pszText, n);
-    *iPosition += static_cast<int>(n);
+    WriteText(pszText, AsciiLength(pszText), pBuffer, iPosition);
 }
 
 void WriteTwoByteCharTextItem(const wchar_t* pszText, char* pBuffer, int* iPosition)
 {
-    const unsigned int c = TwoByteCharCount(pszText);
-    // The encoding type is always written as 1. Each character is then written as 16 bits,
-    // big-endian.
-    WriteItemHeader(pBuffer, iPosition, FORMAT_TWO_BYTE_CHAR, 2 * c + 2);
-    wire::WriteBigEndian16(At(pBuffer, *iPosition), 1);
-    *iPosition += 2;
-    for (unsigned int i = 0; i < c; ++i, *iPosition += 2)
-        wire::WriteBigEndian16(At(pBuffer, *iPosition), static_cast<unsigned short>(pszText[i]));
+    WriteText(pszText, TwoByteCharCount(pszText), pBuffer, iPosition);
 }
 
 // Both overloads forward to the shared LayOut template.
